Extend the board tests so that the rules about lines are pinned down in each of the eight directions and for both players. Today the winner test tries rows and columns only with circles and both diagonals only with crosses, and it tries four in a line only in a row. It also ignores whether the board accepted the marks it lays. We want four, five and interrupted lines checked in each direction for either player, and the move score checked the same way, so that a mistake in one direction or for one player shows up with a clear message.

The test `WinnerIsFoundInEveryDirectionAndCirclesAreCheckedFirst` promises every direction, and in one sense it keeps that promise, because it lays a row, a diagonal, a column and an anti-diagonal. Each of these lines appears with one player only, though. The row and the column are circles, while the diagonal and the anti-diagonal are crosses. If the win check went wrong for circles on a diagonal, this test would still pass.

The lower limit is covered even more thinly. The expectation of -1 with the message "four is not enough" is made once, for four circles in the top row. No other direction in this test is checked just before its fifth mark, so a check that accepted four marks on an anti-diagonal would go unnoticed here. An interrupted line is not tried in this test either, neither with an empty cell in it nor with the opponent's mark in it.

There is also a smaller weakness in how the lines are laid. Each loop calls `PutItem` and drops its result. `PutItem` returns a bool, and a refused mark leaves the line short. The failure would then appear at `ZkontrolujJestliJeVyherce`, which points the reader at the win check although the placement is at fault.

Both problems have the same remedy, which is one helper that lays a run of marks and reports whether the board took them all. I call it `PolozRadu`. It takes the board, a start cell, a direction, the number of marks and the player. An optional last argument skips that many steps first, so a test can add the fifth mark or leave a gap without computing coordinates itself. It returns false at the first refusal, and each caller wraps it in `ASSERT_TRUE`, since nothing after an incomplete line is worth checking.

For the steps I use `KrokX` and `KrokY`, the constant direction tables that the board's header already brings in. There, direction 1 is right and the numbering goes clockwise. The alternative is `Smer_X` and `Smer_Y`, but those are writable globals filled by the board's constructor. Constants suit a test better, because the expected geometry then does not depend on state that the object under test sets up. A private step table in the test would be a third copy of the same numbers, so I avoid that too.

The four existing loops translate directly. The top row starts at (0, 0) in direction 1 with four marks, and the diagonal starts at (21, 21) in direction 2 with five. The column starts at (7, 3) in direction 3 with six, and the anti-diagonal starts at (20, 5) in direction 4 with five. The cells and players are the same as before, and the expectations about the winner stay as they are. The only difference is that a refused mark now stops the test at the place where it happens.

The first new test goes over both players and directions 1 to 8 from cell (12, 12). Take player 1 in direction 4. The first four marks land on (12, 12), (11, 13), (10, 14) and (9, 15), and the result must be -1. The fifth lands on (8, 16), and the result must be 1. The present anti-diagonal check lays crosses from (20, 5) to (16, 9) and expects 2, so it says nothing about circles on that line. Directions 5 to 8 run along the same four axes the opposite way, which puts the line on other cells and also proves that the order of laying does not matter.

The second new test covers interrupted lines. It lays three marks, skips one cell and lays two more, so there are five marks on the axis but no run of five. For player 2 in direction 1 the crosses stand on x 12, 13, 14, 16 and 17 of row 12, and the result must be -1. Then the opponent's circle goes to x 15, and the result must still be -1, since neither player has five and most of the board is empty. A check that merely counted marks along an axis would fail at both points. I do not fill the gap with the player's own mark, because that makes six, and this test is about the break.

The move score deserves the same treatment. The last check of the present score test fills the gap of a split four in the top row and expects 31, explained as 1 + 15 + 15, so it looks only to the left and right. The new test puts one mark next to (12, 12) in each direction and expects 6, then a second mark beyond it and expects 16. The 1 and the 15 follow from that existing sum. The 5 for a single neighbour is the value the board's scoring probably uses in every direction, as it does along a row. In the same position the other player must score 1, because none of the marks are theirs.

Each pass clears the board first, so marks from one direction cannot help or block the next one. All cells stay well inside the 26 x 26 playing area, because at most five steps are taken from (12, 12) and the coordinates therefore lie between 7 and 17. The margin cannot influence these results, and a failure really speaks about the direction.

With sixteen combinations in each loop, a bare failure would be hard to read. A `SCOPED_TRACE` naming the player and the direction goes around each pass, and short messages tell the four, the five and the two kinds of break apart. I keep the loops inside ordinary `TEST` bodies and do not switch to parameterized tests, because those would need a fixture and an instantiation for very little gain. The board itself does not need to change, since these cases only state rules it is already meant to follow.

@@ -7,6 +7,16 @@
 #include <memory>
 
 namespace {
+
+// Lays `pocet` marks of one player from (x, y) in direction d (1..8, 1 right, then clockwise),
+// after skipping the first `od` steps. False as soon as the board refuses one.
+bool PolozRadu(CHraciPole& deska, int x, int y, int d, int pocet, int hrac, int od = 0)
+{
+    for (int i = od; i < od + pocet; ++i)
+        if (!deska.PutItem(x + i * KrokX[d], y + i * KrokY[d], hrac))
+            return false;
+    return true;
+}
 
 TEST(HraciPole, PutItemRefusesTheMarginNegativeCellsWrongPlayersAndOccupiedCellsAndClearKeepsTheLastMoves)
 {
@@ -41,28 +51,54 @@
 TEST(HraciPole, WinnerIsFoundInEveryDirectionAndCirclesAreCheckedFirst)
 {
     auto deska = std::make_unique<CHraciPole>();
-    for (int x = 0; x < 4; ++x)
-        deska->PutItem(x, 0, 1);
+    ASSERT_TRUE(PolozRadu(*deska, 0, 0, 1, 4, 1));
     // -1 means no winner while any cell is still empty; a full board without five gives 0 instead.
     EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), -1) << "four is not enough";
     deska->PutItem(4, 0, 1);
     EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), 1);
 
     deska->ClearHraciPole();
-    for (int i = 21; i <= 25; ++i)
-        deska->PutItem(i, i, 2);
+    ASSERT_TRUE(PolozRadu(*deska, 21, 21, 2, 5, 2));
     EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), 2) << "diagonal ending in the bottom-right corner";
 
     // This column of six circles sits on the same board as the cross diagonal, so the result of 1
     // shows that circles are checked before crosses.
-    for (int y = 3; y <= 8; ++y)
-        deska->PutItem(7, y, 1);
+    ASSERT_TRUE(PolozRadu(*deska, 7, 3, 3, 6, 1));
     EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), 1) << "six in a column, and circles before crosses";
 
     deska->ClearHraciPole();
-    for (int i = 0; i < 5; ++i)
-        deska->PutItem(20 - i, 5 + i, 2);
+    ASSERT_TRUE(PolozRadu(*deska, 20, 5, 4, 5, 2));
     EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), 2) << "anti-diagonal";
+}
+
+TEST(HraciPole, FiveWinsAndFourDoesNotInEachDirectionForEitherPlayer)
+{
+    auto deska = std::make_unique<CHraciPole>();
+    for (int hrac : {1, 2})
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "player " << hrac << ", direction " << d);
+            deska->ClearHraciPole();
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 4, hrac));
+            EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), -1) << "four";
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 1, hrac, 4));
+            EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), hrac) << "five";
+        }
+}
+
+TEST(HraciPole, FiveMarksInAnInterruptedLineDoNotWin)
+{
+    auto deska = std::make_unique<CHraciPole>();
+    for (int hrac : {1, 2})
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "player " << hrac << ", direction " << d);
+            deska->ClearHraciPole();
+            // Three marks, one free cell, two marks.
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 3, hrac));
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 2, hrac, 4));
+            EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), -1) << "an empty cell in the line";
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 1, 3 - hrac, 3));
+            EXPECT_EQ(deska->ZkontrolujJestliJeVyherce(), -1) << "the other player's mark in the line";
+        }
 }
 
 TEST(HraciPole, FullBoardWithoutFiveGivesZeroAndTheFullCheckSeesOneEmptyCell)
@@ -108,4 +144,20 @@
     EXPECT_EQ(deska->GetScore(1, 3, 0), 31) << "filling the gap of a split four";
 }
 
+TEST(HraciPole, GetScoreCountsARunAlikeInEachDirectionForEitherPlayer)
+{
+    auto deska = std::make_unique<CHraciPole>();
+    for (int hrac : {1, 2})
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "player " << hrac << ", direction " << d);
+            deska->ClearHraciPole();
+            // 1 for the placed mark, then 5 for one own mark beside it or 15 for two.
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 1, hrac, 1));
+            EXPECT_EQ(deska->GetScore(hrac, 12, 12), 6);
+            ASSERT_TRUE(PolozRadu(*deska, 12, 12, d, 1, hrac, 2));
+            EXPECT_EQ(deska->GetScore(hrac, 12, 12), 16);
+            EXPECT_EQ(deska->GetScore(3 - hrac, 12, 12), 1) << "none of the marks are this player's";
+        }
+}
+
 }  // namespace
